Rework how the GPIB exports report calls that fail inside the library. Today each function decides for itself whether a failure must zero the byte count, two of them repeat the handling of running out of memory while copying the caller's data, and the read and write calls carry the same argument test twice. A new or changed call can easily get one of these rules wrong and leave a stale `ibcnt`, or let an exception reach a C caller. State each rule once, and keep the return values, status, error codes and counts that callers see today.

The exports all have to end in the same way: the caller gets a status word, and a failure inside the library must look like any other failed call. At present the rules for that are spread over the functions instead of being held by the helpers. `Failure` builds the reply, but it takes a `transfer` flag and trusts whoever calls it to know whether the byte count has to become zero.

That flag appears as a literal in seven calls: once in `Unsupported`, twice in `Find`, once in `ibrd`, twice in `ibwrt` and once in `ibrsp`. `Exchange` needs the same answer and works it out from `request.op`, with the same comparison written in two places. So the file already contains the real rule, which is that reads and writes are the transfers, and beside it seven hand-made copies of its result.

The danger is in the wrong value, because nothing would complain about it. If a transfer passed `false`, the failed call would still return `ERR`, but `ibcnt` would keep the count of an earlier transfer, as the comment on `Failure` warns. A caller that adds up counts would then count bytes that never moved. The present calls pass the right values, so this is a weakness of the structure and not a wrong result today.

Exceptions show the same pattern. `Exchange` catches `std::exception`, because the exported functions have C callers that cannot handle one. However, it receives a finished `Request`, so the copy of the caller's bytes into `request.data` happens before its `try` begins. `Find` and `ibwrt` therefore each need their own `try` and `catch` around that copy, and both handlers repeat the choice of `EDVR`.

I want `Exchange` to own that copy. It can take the request by value together with a `std::string_view` of the payload, which is empty by default, and assign the payload to `request.data` as the first statement inside its `try`. An allocation failure then becomes an `EDVR` reply before `Call` is reached, just as it does now, and the two outer handlers have no work left. Callers without a payload, such as `Simple`, keep calling it with one argument.

A `std::string_view` suits this because it copies nothing and so brings no new allocation outside the `try`. Passing a `std::string` would defeat the purpose, since building the argument could throw in the exported function before `Exchange` is entered. Taking the request by value is also safe there. `Make` returns a temporary, and the request that `ibdev` fills has an empty `data`, so copying it needs no memory for a payload.

For the count, I make the operation decide. A small `IsTransfer` holds the comparison, and `Failure(Op op, int error)` uses it to set the zero. `Unsupported` has no operation to name, because the bus has none for those calls, so a plain `Failure(int error)` builds the reply with the count unset and the other overload builds on it. I considered adding a value to `Op` for this case, but that enumeration belongs to the messages exchanged with the bus program and should not grow for the library's convenience.

The argument test in `ibrd` and `ibwrt` is the same condition twice, while only `ibrd` carries the comment that explains its order. I move it to `IsValidTransfer`, where the explanation covers both. The order still matters: the negative test has to come before the cast to `uint32_t`. The upper limit stays inclusive, so a count equal to `kMaxTransferBytes` is accepted and the next larger one is refused. A null buffer stays acceptable only with a count of 0.

`Find` and `ibdev` share one more rule, which is that a descriptor call returns -1 when the status has `ERR` and `reply.value` otherwise. `Find` also returns a literal -1 in two early exits. With an `ApplyDescriptor` helper, every path of both functions goes through the same test, and the early exits fold into it because a reply from `Failure` always has `ERR` set. A device call with a refused setting still ends in -1, as the comment in `ibdev` says.

Take `ibwrt` with a valid buffer and a count of -1, on a thread whose last transfer moved 12 bytes. Under the present code the test fails at `count < 0`, and `Failure(gpib::EARG, true)` gives status 0x8000, error 4 and count 0. Under the new code `IsValidTransfer` returns false at the same comparison, and `Failure(Op::Write, gpib::EARG)` gives 0x8000, 4 and 0 again. The difference is that the zero now follows from `Op::Write` and not from a literal.

The opposite case is `ibfind` with a null name on that same thread. Today it applies 0x8000 with error 4 and no count, and returns -1, so the count of 12 stays. Afterwards `Failure(Op::Find, gpib::EARG)` leaves the count unset because `Find` is not a transfer, and `ApplyDescriptor` turns `ERR` into -1. The 12 stays there too, and that matters because only transfers define the byte count.

An empty write needs a closer look, since `ibwrt` currently skips the assignment when the count is 0. A null buffer with count 0 now gives a `std::string_view` with a null pointer and length 0, which is valid, and assigning it leaves `request.data` empty. The request that goes out is therefore the same as before. Write data containing zero bytes is also preserved, because the view is built from pointer and length. Only the name in `Find` is measured up to its terminator, as the plain assignment measures it today.

No other file has to follow. The exported names and signatures stay as they are, and the helpers live in the unnamed namespace. Callers load the library by name and bind its functions, so they have nothing to rebuild. The one new dependency is `<string_view>`, which takes the place of `<string>` in the includes; `Request::data` is still a `std::string`, and its type comes with the protocol header that declares it.

Tests should pin the observable rules, since those must hold on both sides of the rewrite. After a successful transfer, a refused `ibrd` and a refused `ibwrt` should each leave `EARG` and a count of 0, while a null name, a null status byte and an unsupported call should leave the earlier count alone. I would add a null buffer with count 0, which must get past the argument test, and a write with an embedded zero byte that arrives at full length. The out-of-memory path is hard to force from outside, so for that one I rely on the copy being the first statement inside the `try`.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
 
 #include "bus_client.h"
 #include "gpib/gpib.h"
@@ -55,27 +55,39 @@
   return threadStatus;
 }
 
-// A failed transfer must say that no bytes moved; without the zero, ibcnt would still show the
-// count of an earlier transfer. For other calls the count stays unset and Apply keeps the old one.
-Reply Failure(int error, bool transfer) {
+// The operations that define the byte count.
+bool IsTransfer(Op op) { return op == Op::Read || op == Op::Write; }
+
+// The reply of a call that fails in the library. The count stays unset, so Apply keeps the old one.
+Reply Failure(int error) {
   Reply reply;
   reply.status = gpib::ERR;
   reply.error = error;
-  if (transfer) reply.count = 0;
   return reply;
 }
 
-// Hands a call to the bus; the reply, or the failure to reach the bus.
-Reply Exchange(const Request& request) {
+// The same for a call of a known operation. A failed transfer must say that no bytes moved;
+// without the zero, ibcnt would still show the count of an earlier transfer.
+Reply Failure(Op op, int error) {
+  Reply reply = Failure(error);
+  if (IsTransfer(op)) reply.count = 0;
+  return reply;
+}
+
+// Hands a call to the bus with data as its payload; the reply, or the failure to reach the bus.
+Reply Exchange(Request request, std::string_view data = {}) {
   try {
+    // Copying the payload may run out of memory, which has to become an error reply before
+    // anything is sent.
+    request.data = data;
     Reply reply;
     int error = gpib::EDVR;
     // EDVR is the error reported unless Call puts another one in its place. Exceptions end here
     // too, because the exported functions have C callers that cannot handle them.
     if (gpib::bus::BusClient::Instance().Call(request, reply, error)) return reply;
-    return Failure(error, request.op == Op::Read || request.op == Op::Write);
+    return Failure(request.op, error);
   } catch (const std::exception&) {
-    return Failure(gpib::EDVR, request.op == Op::Read || request.op == Op::Write);
+    return Failure(request.op, gpib::EDVR);
   }
 }
 
@@ -93,26 +105,25 @@
 int Simple(Op op, int ud, int32_t a = 0, int32_t b = 0) { return Apply(Exchange(Make(op, ud, a, b))); }
 
 // A call the simulated bus does not offer.
-int Unsupported() { return Apply(Failure(gpib::ECAP, false)); }
+int Unsupported() { return Apply(Failure(gpib::ECAP)); }
+
+// Ends a call that returns a descriptor instead of the status word: -1 when the call failed.
+int ApplyDescriptor(const Reply& reply) {
+  Apply(reply);
+  return (reply.status & gpib::ERR) ? -1 : reply.value;
+}
+
+// Bad transfer arguments are refused before the bus is asked. The negative test comes first so
+// that the unsigned cast sees only real sizes, and a null buffer is accepted when count is 0.
+bool IsValidTransfer(const void* buffer, int32_t count) {
+  if (count < 0 || static_cast<uint32_t>(count) > gpib::bus::kMaxTransferBytes) return false;
+  return buffer != nullptr || count == 0;
+}
 
 int Find(const char* name) {
-  if (!name) {
-    Apply(Failure(gpib::EARG, false));
-    return -1;
-  }
+  if (!name) return ApplyDescriptor(Failure(Op::Find, gpib::EARG));
   // Descriptor 0 sends the request down the bus's board path, which is where names are looked up.
-  Request request = Make(Op::Find, 0);
-  try {
-    // Copying the name may run out of memory, which has to become an error reply before anything
-    // is sent.
-    request.data = name;
-  } catch (const std::exception&) {
-    Apply(Failure(gpib::EDVR, false));
-    return -1;
-  }
-  Reply reply = Exchange(request);
-  Apply(reply);
-  return (reply.status & gpib::ERR) ? -1 : reply.value;
+  return ApplyDescriptor(Exchange(Make(Op::Find, 0), name));
 }
 
 }  // namespace
@@ -126,9 +137,7 @@
   // eos. The bus checks the ranges, and a refused value comes back as ERR, which turns the result
   // into -1.
   request.args = {boardIndex, pad, sad, tmo, eot, eos};
-  Reply reply = Exchange(request);
-  Apply(reply);
-  return (reply.status & gpib::ERR) ? -1 : reply.value;
+  return ApplyDescriptor(Exchange(request));
 }
 
 GPIB_EXPORT int ibonl(int ud, int v) { return Simple(Op::Online, ud, v); }
@@ -144,12 +153,7 @@
 GPIB_EXPORT int ibwait(int ud, int mask) { return Simple(Op::Wait, ud, mask); }
 
 GPIB_EXPORT int ibrd(int ud, void* buffer, int32_t count) {
-  // Bad arguments are refused before the bus is asked. The negative test comes first so that the
-  // unsigned cast sees only real sizes, and a null buffer is accepted when count is 0.
-  if (count < 0 || static_cast<uint32_t>(count) > gpib::bus::kMaxTransferBytes ||
-      (!buffer && count > 0)) {
-    return Apply(Failure(gpib::EARG, true));
-  }
+  if (!IsValidTransfer(buffer, count)) return Apply(Failure(Op::Read, gpib::EARG));
   Reply reply = Exchange(Make(Op::Read, ud, count));
   // The copy is capped by the caller's count, so a longer reply cannot overrun the buffer. A read
   // that timed out may still carry data: 3 bytes of 10 are copied and ibcnt becomes 3, beside ERR.
@@ -162,21 +166,13 @@
 }
 
 GPIB_EXPORT int ibwrt(int ud, const void* buffer, int32_t count) {
-  if (count < 0 || static_cast<uint32_t>(count) > gpib::bus::kMaxTransferBytes ||
-      (!buffer && count > 0)) {
-    return Apply(Failure(gpib::EARG, true));
-  }
-  Request request = Make(Op::Write, ud);
-  try {
-    if (count > 0) request.data.assign(static_cast<const char*>(buffer), static_cast<size_t>(count));
-  } catch (const std::exception&) {
-    return Apply(Failure(gpib::EDVR, true));
-  }
-  return Apply(Exchange(request));
+  if (!IsValidTransfer(buffer, count)) return Apply(Failure(Op::Write, gpib::EARG));
+  const std::string_view data(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  return Apply(Exchange(Make(Op::Write, ud), data));
 }
 
 GPIB_EXPORT int ibrsp(int ud, char* statusByte) {
-  if (!statusByte) return Apply(Failure(gpib::EARG, false));
+  if (!statusByte) return Apply(Failure(Op::Poll, gpib::EARG));
   Reply reply = Exchange(Make(Op::Poll, ud));
   // The caller's byte is written only on success and keeps its old value after a failure.
   if (!(reply.status & gpib::ERR)) *statusByte = static_cast<char>(reply.value);
